When a banner's size changes while a network attempt is still in flight, the network being asked never hears of it. It goes on to deliver an ad in the old size. A banner network that is still being asked should also receive the new banner size, if its adapter supports size changes. The result of changeAdTypeTo should keep describing the shown ad alone, so callers can rely on it as before.

changeAdTypeTo stores the new type and then looks up one adapter, that of receivedConnector_. If that adapter is missing or does not answer changeAdSizeTo, the function returns false, and otherwise it passes the size on and returns true. requestingConnector_ is not consulted at all. Its adapter was probably started with the type that was current when the attempt began, so storing a new adType_ does not reach it.

Suppose no ad is shown yet, a 320x50 banner attempt is in flight, and the type changes to a 728x90 banner. Today the function returns false and the adapter in flight hears nothing, so it can still deliver a 320x50 ad. With the change, that adapter receives 728x90 if it answers changeAdSizeTo, and the function still returns false because no shown ad took the size. If a shown adapter that supports resizing is present as well, it gets 728x90 first, the one in flight gets it second, and the result is true, as it is today.

I considered ending the attempt and asking the same network again with the new size, but that would throw away a request that may be about to succeed. Adapters already have an optional operation for exactly this purpose, so using it is the smaller step. I also keep the return value tied to the shown connector. Returning true because only the pending adapter took the size would tell a caller that the visible ad had been resized when it had not. The adapter check and the call are now needed for two connectors, so they move into a small helper beside detach, which also accepts a null connector.

The size must reach only an attempt that is really running, so I test requesting_ and not just whether requestingConnector_ is set. An interstitial type or a missing type carries no banner size worth sending, so in those cases the pending adapter is left alone, while the shown one still gets what it gets today, including a default KiteAdSize for a missing type. The pending connector may itself be an interstitial one, and adType_ may have been replaced since it was built. I therefore check the connector's own class with a dynamic_cast to KiteMAdNetworkConnectorBanner. An adapter may also call back from inside changeAdSizeTo, and a delegate could then let go of the manager. For that reason the function holds shared_from_this, reads everything it needs from the argument before the first call, and looks at requesting_ only after the shown adapter has returned. The manager is always meant to be made with std::make_shared, so taking that reference is safe.

Tests should pin down that a pending banner adapter receives the new size once while the result stays false without a shown ad. They should also check that both adapters are told when both exist, and that a pending adapter hears nothing for an interstitial type, for a missing type, or after its attempt has ended.

@@ -33,6 +33,15 @@
   c.setAdManager(nullptr);
 }
 
+// Passes the size to the connector's adapter. False when there is no connector or adapter, or when
+// the adapter does not answer size changes.
+bool sendAdSize(KiteMAdNetworkConnectorImpl* c, KiteAdSize size) {
+  KiteMAdNetworkAdapter* adapter = c ? c->adapter() : nullptr;
+  if (!adapter || !adapter->answersChangeAdSizeTo()) return false;
+  adapter->changeAdSizeTo(size);
+  return true;
+}
+
 }  // namespace
 
 KiteMAdManager::~KiteMAdManager() {
@@ -263,13 +272,19 @@
 }
 
 bool KiteMAdManager::changeAdTypeTo(const std::optional<KiteAdType>& adType) {
-  // The type is stored even when false is returned. The size goes only to the shown connector's
-  // adapter, and a missing type sends a default KiteAdSize.
+  // An adapter may answer from within the size change, and the delegate may then let go of this.
+  auto self = shared_from_this();
+  const KiteAdSize size = adType ? adType->adSize() : KiteAdSize{};
+  const bool isBanner = adType && !adType->isInterstitial();
+  // The type is stored even when false is returned. The result tells only whether the shown
+  // connector's adapter took the size; a missing type sends it a default KiteAdSize.
   adType_ = adType;
-  KiteMAdNetworkAdapter* adapter = receivedConnector_ ? receivedConnector_->adapter() : nullptr;
-  if (!adapter || !adapter->answersChangeAdSizeTo()) return false;
-  adapter->changeAdSizeTo(adType ? adType->adSize() : KiteAdSize{});
-  return true;
+  const bool shownTookSize = sendAdSize(receivedConnector_.get(), size);
+  // A banner attempt still in flight was started with the old size, so its adapter is told too.
+  // The cast leaves out an interstitial attempt, whatever type has been stored since it began.
+  if (isBanner && requesting_)
+    sendAdSize(dynamic_cast<KiteMAdNetworkConnectorBanner*>(requestingConnector_.get()), size);
+  return shownTookSize;
 }
 
 void KiteMAdManager::presentInterstitialFromRootViewController(platform::ui::ViewController* controller) {
